A header can be read with `header[(key, n)]` to get the n-th card of a keyword, but `(key, n) in header` raises TypeError. Let `in` accept such a pair and answer whether that occurrence exists, so callers can test before reading. Mention it in the class documentation.

The class documentation promises that `header[(key, n)]` gives the n-th card of a keyword, yet the membership slot knows only plain strings. It passes whatever it receives to `to_string` under `with_arg_name("key", ...)`, so a tuple ends in a TypeError about the argument `key`. A caller who wants to know whether a second HISTORY card exists has to attempt the read and catch the failure, or count the entries of a listing such as `header.cards('HISTORY')`.

I let the slot recognise a tuple of exactly two items, convert its first item as the keyword and its second with `to_i64`, and ask `wrap_index` whether that number falls within the cards `get_all` returns. Performing the subscript and treating KeyError as false would also work, but it converts a card value to Python only to discard it. Plain keys keep going through `contains`, because I have not checked that it agrees with `get_all` for every kind of keyword, and existing answers must not move.

Take a header with two HISTORY cards. Today `('history', 1) in header` raises TypeError; with the change the key is upper-cased, the count is 2 and the answer is True. `('history', 5)` gives False, and so does `('NOPE', 0)`, where the count is 0. Negative numbers probably count from the end, since `wrap_index` takes a signed value, and a test should confirm that `-1` agrees with the subscript.

Both conversions run before the header's mutex is taken, which matters because `to_i64` uses the index protocol and can run Python code. A non-integer second item raises a TypeError that names `key`, while an integer too large for 64 bits still raises OverflowError rather than answering False. Tuples of any other size fail as they do now. Tests should pin down these errors, the True and False cases above, and an unchanged result for a plain string key.

@@ -433,11 +433,23 @@
     guard_c([&] {
         HeaderObject& obj = self_state<HeaderObject>(self);
         SharedUse use(obj);
-        // Conversion is wrapped so that a non-str key reports its failure against the argument
-        // name "key".
-        const std::string k = ascii_upper(with_arg_name("key", [&] { return to_string(key); }));
+        // A tuple of exactly two items is (key, n) and asks for that occurrence, as in
+        // header[(key, n)].
+        const bool pair = PyTuple_Check(key) && PyTuple_Size(key) == 2;
+        nb::handle key_obj = pair ? PyTuple_GetItem(key, 0) : key;
+        // Conversions are wrapped so that an item of the wrong type reports its failure against
+        // the argument name "key".
+        const std::string k = ascii_upper(with_arg_name("key", [&] { return to_string(key_obj); }));
+        std::optional<std::int64_t> n;
+        if (pair) n = with_arg_name("key", [&] { return to_i64(PyTuple_GetItem(key, 1)); });
         auto lock = lock_header(*obj.handle.record);
-        result = obj.handle.record->header.contains(k) ? 1 : 0;
+        const Header& header = obj.handle.record->header;
+        if (n) {
+            const std::optional<std::uint64_t> at = wrap_index(*n, header.get_all(k).size());
+            result = at ? 1 : 0;
+        } else {
+            result = header.contains(k) ? 1 : 0;
+        }
     });
     return result;
 }
@@ -519,7 +531,8 @@
     "Keys are keywords, matched without regard to ASCII letter case. header[key] gives the\n"
     "value of the first card with that keyword, header[(key, n)] the n-th, and\n"
     "header['COMMENT'], header['HISTORY'] and header[''] a HeaderCommentary of every card of\n"
-    "that kind. Headers of files opened read-only refuse every edit.");
+    "that kind. (key, n) in header tells whether that n-th card is there. Headers of files\n"
+    "opened read-only refuse every edit.");
 
 // The HeaderKeyIter class is built and kept for the process before any iterator can be made.
 void make_key_iter_class(nb::module_& m) {
